The file dialog services report each dialog in one of two ways: a file chooser answered it, or none did and here is why. The tests listen only for the second, so a lost, doubled or wrongly given `answered` report passes unnoticed.

Please cover both reports for chosen paths, cancels, errors, unusable answers, a portal that leaves, a bus without the portal and no bus. Also cover cancelled save and folder dialogs, services that first find no bus and later a working one, and services created with either callback or both left out. The program itself stays unchanged.

The dialogs return an optional path, and `std::nullopt` covers very different outcomes: the user cancelled, the portal failed, or there was no portal at all. The callbacks are what tell these apart. `services` takes two of them. The first hears why no file chooser answered, and the second, `answered`, is called when one did, a cancel included. A caller that shows or clears a warning probably depends on both.

At present the `PortalDialogs` fixture passes only the first callback, which appends to `unanswered`. The test for a missing portal does the same with `told`. Neither gives a second argument, so the `answered` report is never observed in these tests. If it were dropped, or sent twice, or sent for a portal that had left, the checks here would still pass.

There is a second weakness in the test for cancels and errors. It runs six answers in a loop and compares only the returned value inside it. The comparison of `unanswered` comes after the loop, when all six have been handled. If one of the first five were reported as unanswered, the failure would show an extra message but not the answer that caused it.

The natural place to start is the fixture. I give it an `answered` counter, declared before `services`, and pass a lambda that increments it. A counter is enough because the callback has no arguments, and it also shows a doubled report, which a plain flag would hide. The existing `unanswered` vector stays as it is, since its texts matter as well as its length.

The tests that return a path then need only two more checks each. After the two open dialogs `answered` must be 2, after the three save dialogs 3, and after the folder chooser 1, with `unanswered` empty in each test. This covers the three callbacks in `Services` separately, which is worthwhile because each could be connected to the reporting in its own way.

For the cancel test I turn the list of strings into rows that also say whether the answer counts as one. Take `{"response": 1, "uris": []}`. Under the present lines the loop checks only that `services.open` gives `std::nullopt`. Under the new lines the same row also requires `answered` to go from 0 to 1 and `unanswered` to stay empty, and it does so before the next row is written.

The last row is `{"vanish": true}`, and it is the opposite case. The returned value is again `std::nullopt`, so that alone cannot separate it from the cancel. The row is marked false, so `answered` must stay at 5 while `unanswered` gains the text "the portal left without answering". The existing comparison after the loop remains and still states the final result plainly.

Three middle rows deserve a thought: an empty `uris`, an `https` address and a `file` address on another host. They yield no usable path, yet the chooser did respond. The comparison after the loop already says that only the departed portal is unanswered, so these must count as answered. I keep that rule and check it from the other side, and do not introduce a third category for unusable results.

I considered having the loop compare only the sum of both counts. That would be shorter, but it would accept a cancel reported as unanswered, as long as something was reported. Comparing each callback with its own expected state is stricter and makes a failure easier to read. `SCOPED_TRACE` names the answer for all the checks in the row, so the separate stream output on one check is no longer needed.

The cancel loop uses only `services.open`. A small test therefore cancels a save dialog and a folder chooser with response 1. Both must return nothing, `answered` must reach 2, and `unanswered` must stay empty. I do not repeat the whole table for these two, because the cancel is the case where a caller could most easily confuse the user's decision with a missing portal.

Another test uses one `services` object in two states. The bus address first names a socket on which no bus listens, so the open dialog returns nothing, `unanswered` gets one entry that starts with "no session bus", and `answered` stays 0. Then the address is set back to the stand-in portal and the same object must return `/tmp/a.rirav`. Now `answered` is 1 and `unanswered` still has its one entry. This also catches a failure that is remembered after the bus becomes reachable. A short fixture function, `use_bus`, sets either address, and the fixture's existing `TearDown` clears the variable again.

Both callbacks have empty defaults, so leaving them out is valid use. Calling an empty `std::function` throws `std::bad_function_call`, which makes this an edge case worth checking. I build three sets of services: one with neither callback, one with only `answered`, and one with only the reason. Each is tried without a bus and then with a chosen path. The single counter must go from 0 to 1, and the single list of reasons must hold one entry throughout. I start without the bus, because then the later success also shows that the missing callback did no harm.

The test without a portal needs the second callback too. Its save runs on a bus that has no portal, and its open and folder calls run with no bus, so its `answered` count must end at 0. It also checks the text of `told[0]` and `told[1]` but not of `told[2]`. The folder chooser fails in the same state as the open dialog before it, so I expect the same "no session bus" beginning there.

No header or production code has to change, because the second parameter of `services` already exists. I rely on its documented meaning, and what still has to be checked by running the tests is that the implementation calls it exactly once per answered dialog. The dialogs block until they have their result, so the counts can be compared directly after each call, without waiting or polling. The existing checks on paths, requests and reasons all keep their strength.

@@ -127,10 +127,17 @@
   fs::path dir = zadoziv::testing::scratch_dir("file_dialogs_portal");
   std::unique_ptr<Portal> portal;
   std::vector<std::string> unanswered;  // what `services` told of a dialog no chooser answered
+  int answered = 0;                     // how often `services` said that a chooser answered
   // Made before SetUp sets the bus address, so the services must look it up when a dialog is
   // called, not when they are created.
-  file_dialogs::Services services =
-      file_dialogs::services([this](std::string_view why) { unanswered.emplace_back(why); });
+  file_dialogs::Services services = file_dialogs::services(
+      [this](std::string_view why) { unanswered.emplace_back(why); }, [this] { ++answered; });
+
+  // Points the dialogs at the stand-in portal's bus, or at an address no bus listens on.
+  void use_bus(bool running) const {
+    const std::string address = running ? portal->address() : "unix:path=" + (dir / "no-bus").string();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
 
   void SetUp() override {
     // A log left by an earlier test would add to the calls counted here.
@@ -167,6 +174,9 @@
   EXPECT_EQ(services.open("file.import_audio", {"ignored"}), "/tmp/take one.WAV");
   portal->answer(R"({"response": 0, "uris": ["file:///tmp/%FFx.mid"]})");
   EXPECT_EQ(services.open("file.import_midi", {}), "/tmp/\xffx.mid");  // the name's own byte
+  // One report for each dialog, and none that a chooser was missing.
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(unanswered.empty());
   const auto calls = portal->calls();
   ASSERT_EQ(calls.size(), 2u);
   const std::pair<const char*, Filter> want[] = {{"file.import_audio", file_dialogs::open_filter("file.import_audio")},
@@ -191,6 +201,8 @@
   EXPECT_EQ(services.save("file.bounce_mix", (dir / "mix.wav").string()), "/tmp/out.flac");
   EXPECT_EQ(services.save("session.save_as", (dir / "missing" / "song.rirav").string()), "/tmp/out.flac");
   EXPECT_EQ(services.save("session.save_as", ""), "/tmp/out.flac");
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(unanswered.empty());
   const auto calls = portal->calls();
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& c : calls) EXPECT_EQ(c["method"], "SaveFile");
@@ -210,6 +222,8 @@
 TEST_F(PortalDialogs, FolderChooserStartsInTheFolderWithoutFilters) {
   portal->answer(R"({"response": 0, "uris": ["file:///srv/audio"]})");
   EXPECT_EQ(services.folder(dir.string()), "/srv/audio");
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(unanswered.empty());
   const auto calls = portal->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["method"], "OpenFile");
@@ -221,20 +235,76 @@
   EXPECT_FALSE(o.contains("filters"));
 }
 
+TEST_F(PortalDialogs, ACancelledSaveOrFolderDialogIsAnswered) {
+  portal->answer(R"({"response": 1, "uris": []})");
+  EXPECT_EQ(services.save("session.save_as", ""), std::nullopt);
+  EXPECT_EQ(services.folder(dir.string()), std::nullopt);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(PortalDialogs, TheSameServicesAreAnsweredOnceTheBusIsThere) {
+  portal->answer(R"({"response": 0, "uris": ["file:///tmp/a.rirav"]})");
+  use_bus(false);
+  EXPECT_EQ(services.open("session.open", {}), std::nullopt);
+  EXPECT_EQ(answered, 0);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_TRUE(unanswered[0].starts_with("no session bus")) << unanswered[0];
+  // The failure is not remembered: the next dialog looks for the bus again.
+  use_bus(true);
+  EXPECT_EQ(services.open("session.open", {}), "/tmp/a.rirav");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(unanswered.size(), 1u);
+}
+
+TEST_F(PortalDialogs, EitherCallbackMayBeLeftOut) {
+  int counted = 0;
+  std::vector<std::string> told;
+  const file_dialogs::Services partial[] = {
+      file_dialogs::services(),
+      file_dialogs::services({}, [&] { ++counted; }),
+      file_dialogs::services([&](std::string_view why) { told.emplace_back(why); }),
+  };
+  use_bus(false);
+  for (const auto& s : partial) EXPECT_EQ(s.open("session.open", {}), std::nullopt);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(told.size(), 1u);
+  use_bus(true);
+  portal->answer(R"({"response": 0, "uris": ["file:///tmp/a.rirav"]})");
+  for (const auto& s : partial) EXPECT_EQ(s.open("session.open", {}), "/tmp/a.rirav");
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(PortalDialogs, CancelsErrorsAndAPortalThatLeavesGiveNothing) {
-  const char* answers[] = {
-      R"({"response": 1, "uris": []})",                        // cancelled
-      R"({"response": 2, "uris": ["file:///tmp/a.wav"]})",     // the portal's other error
-      R"({"response": 0, "uris": []})",                        // nothing chosen
-      R"({"response": 0, "uris": ["https://host/a.wav"]})",    // not a local file
-      R"({"response": 0, "uris": ["file://host/tmp/a.wav"]})",  // another machine's
-      R"({"vanish": true})",                                   // leaves without answering
+  struct Row {
+    const char* answer;
+    bool counts;  // whether the chooser has answered with it
   };
-  for (const char* a : answers) {
-    portal->answer(a);
+  const Row rows[] = {
+      {R"({"response": 1, "uris": []})", true},                         // cancelled
+      {R"({"response": 2, "uris": ["file:///tmp/a.wav"]})", true},      // the portal's other error
+      {R"({"response": 0, "uris": []})", true},                         // nothing chosen
+      {R"({"response": 0, "uris": ["https://host/a.wav"]})", true},     // not a local file
+      {R"({"response": 0, "uris": ["file://host/tmp/a.wav"]})", true},  // another machine's
+      {R"({"vanish": true})", false},                                   // leaves without answering
+  };
+  int want_answered = 0;
+  std::vector<std::string> want_unanswered;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    portal->answer(row.answer);
     // A response other than 0 gives nothing even when a path comes with it, as in the second
     // answer, and a response of 0 still needs a local file URI.
-    EXPECT_EQ(services.open("session.open", {}), std::nullopt) << a;
+    EXPECT_EQ(services.open("session.open", {}), std::nullopt);
+    // The result is the same for every row; the one callback that is called makes the difference.
+    if (row.counts) {
+      ++want_answered;
+    } else {
+      want_unanswered.emplace_back("the portal left without answering");
+    }
+    EXPECT_EQ(answered, want_answered);
+    EXPECT_EQ(unanswered, want_unanswered);
   }
   // Only the portal that left without answering is no answer; a cancel or an error is one.
   EXPECT_EQ(unanswered, std::vector<std::string>{"the portal left without answering"});
@@ -244,7 +314,9 @@
 TEST(FileDialogsWithoutPortal, ABusWithoutThePortalOrNoBusIsACancel) {
   const fs::path dir = zadoziv::testing::scratch_dir("file_dialogs_noportal");
   std::vector<std::string> told;
-  const auto s = file_dialogs::services([&](std::string_view why) { told.emplace_back(why); });
+  int answered = 0;
+  const auto s =
+      file_dialogs::services([&](std::string_view why) { told.emplace_back(why); }, [&] { ++answered; });
   {
     Portal bare(dir, false);
     ASSERT_FALSE(bare.address().empty());
@@ -260,6 +332,8 @@
   ASSERT_EQ(told.size(), 3u);
   EXPECT_TRUE(told[0].starts_with("no desktop portal: ")) << told[0];
   EXPECT_TRUE(told[1].starts_with("no session bus")) << told[1];
+  EXPECT_TRUE(told[2].starts_with("no session bus")) << told[2];
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
